On the tasks page, a timed task that cannot run often says nothing, or does something wrong. If the fixed-clock box is cleared or mistyped while that task runs, the computer's clock is set to the placeholder date of an unreadable text. A reminder or shutdown time that is already over is accepted without a word. An enormous rest interval is accepted too. A refused shutdown or clock change leaves no trace on the page. Leave the clock alone in the first case, turn down the others, say why beside the task concerned, and clear those messages on cancel.

The most serious problem is in RunFixedClock. It parses the text of taskTimes[3] each time it makes an attempt and passes the result straight to SetClock. ParseDateTimeText has no separate failure channel: an unreadable text or an impossible date comes back as kNoDateTime, which is 1 January of year 100 at midnight. Nothing in RunFixedClock compares the result with that value.

StartTasks does check for kNoDateTime, but only at the moment the tasks are started. The box is deliberately read again afterwards, so that a change to it takes effect on the next try. Clearing the box to type a new time is therefore enough to trigger the fault. With an empty box, the present code asks the system to set the clock to year 100. If the system refuses, the task stops and the user sees a refusal that has nothing to do with the real cause.

I want an unreadable text to mean that this tick does nothing to the clock. The task should stay armed, because the user is probably halfway through typing. Stopping it would make every correction in the box end the task, which defeats the purpose of reading the box each time. The label beside the task shows the format error while the text does not read, and it is cleared on the first tick that finds a readable time.

This check belongs before the once-a-second limit, not after it. At present lastClockSetMs_ is stored before the box is parsed, so an unreadable text would use up the attempt. With the parse moved to the top, a bad text is not counted, and a corrected time is held back only by a real earlier attempt. The limit itself stays at 1000 milliseconds.

The second gap is a target that is already over. In StartTasks, readTime accepts any text that parses, so a reminder or shutdown time in the past is armed like any other. TimedTasks describes a moment as reached when it has passed since the previous tick, and Start receives the present time, so an earlier target probably never fires. The user is left waiting for something that does not come, with an empty error label.

Take a shutdown box that reads 2013年2月4日6时10分 when the tasks are started at 6时13分25秒 on the same day. Under the present lines plan.shutdown becomes true, the label stays empty, and the bar gets a maximum of 1. Under the new lines the comparison with now finds the target earlier, plan.shutdown stays false, and the label reads 时间已过，未执行. Its tooltip gives the present time, so the user can see what the box was compared with.

I keep this rule out of readTime, because two of the four tasks may legitimately name a past moment. The eye-rest start is the beginning of a repeating interval, and the fixed clock may be set to any date. A second lambda, readComing, wraps readTime and is used only for tasks 1 and 2. The comparison is strict, so a target in the present second is still passed on. Whether TimedTasks fires for exactly that second is its own business, and I leave it alone.

The third gap is the interval. It only has to be a positive int, and it is then multiplied by 60 in int arithmetic for the first bar's maximum. For 40000000 minutes the product would be 2400000000, which does not fit a 32-bit int, so the multiplication overflows. The largest safe value is INT_MAX / 60, which is 35791394. A larger number now gets the same short message as "abc" or "0", and the tooltip names the accepted range.

Rejecting the number is not enough by itself, because the multiplication runs even when eye rest is off. The rejected value would still sit in plan.intervalMinutes and overflow in the same place. The error branch therefore sets it to 0, and the existing std::max then gives a maximum of 1. That is also the maximum that "abc", "0" and negative numbers down to -35791394 lead to today, so nothing changes for them.

Refusals by the system are the fourth part. When PowerOff or SetClock fails, the reason goes only to deps_.warn. Once that box is closed, the page gives no reason for the task having done nothing. I write the refusal into the task's label before calling warn, since the default warning box is modal and waits for the user. The warning texts and titles themselves stay the same, and so does the rule for showing the clock warning.

The labels have little room, as the existing messages of ten or eleven characters suggest. I therefore keep the visible text short and put the detail into a tooltip: accepted date forms for a bad time, the range for a bad interval, and the system's own reason for a refusal. Lengthening the visible messages would risk cutting them off, and another message box for each input mistake would be tiresome. The existing wordings 时间格式不对，未执行 and 间隔分钟数不对，未执行 do not change.

Using tooltips makes clearing slightly less simple, because QLabel::clear empties the text but leaves the tooltip. A small helper clears both, and readTime calls it where it calls clear today, so the labels are still reset for unticked tasks as well. CancelTasks needs it too. It unticks the boxes, disarms the tasks and empties the bars, but it never touches the labels, so an old 未执行 would remain beside a task that the user has just cancelled.

One comment also has to follow the new behaviour. The note above the seconds lambda says that a past target gives 1, but past targets no longer get that far. The lower bound of 1 is still needed for a target in the present second, so the clamp stays and only the example changes.

Tests should drive this with a fake SystemActions. The main one starts the fixed clock with a good time, clears the box, ticks, and expects no SetClock call and a filled label; restoring a readable text should then empty the label on the next tick. Others should cover a past shutdown that leaves plan().shutdown false, a past eye-rest start that is still accepted, intervals of 35791394 and 35791395, a refused power-off whose reason appears both in the warning and in the tooltip, and a cancel that empties the text and tooltip of every task label.

@@ -229,6 +229,34 @@
   std::vector<std::pair<QWidget*, int>> boxes_;
   std::vector<std::pair<double, QString>> pieces_;
 };
+
+// The longest eye-rest interval, in minutes, whose seconds still fit the int of a progress bar.
+constexpr int kLongestInterval = INT_MAX / 60;
+
+// Writes beside a task's box why the task is not running. The label has little room, so `text`
+// stays short; `detail`, what to do about it or what the system answered, is the label's tooltip.
+void ShowTaskError(QLabel* label, const QString& text, const QString& detail) {
+  label->setText(text);
+  label->setToolTip(detail);
+}
+
+// Takes the tooltip away with the text; QLabel::clear alone would leave it behind.
+void ClearTaskError(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// For a time box that does not read as a date-time, or names an impossible date.
+void ShowBadTaskTime(QLabel* label) {
+  ShowTaskError(label, U("时间格式不对，未执行"),
+                U("请填写实际存在的日期和时间，例如 2013年2月4日6时13分25秒 或 2013-02-04 06:13:25"));
+}
+
+// For a reminder or shutdown time that is already over; the tooltip tells the time it was compared
+// with.
+void ShowPastTaskTime(QLabel* label, const DateTime& now) {
+  ShowTaskError(label, U("时间已过，未执行"), U("请填写不早于现在的时间，现在是 ") + TimeText(now));
+}
 
 // The constructor hands this count to tasks_ and the destructor stores it back, so it survives
 // closing and reopening the window.
@@ -757,13 +785,29 @@
   }
   if (r.powerOff && deps_.system) {
     const platform::ActionResult done = deps_.system->PowerOff();
-    if (!done.ok && deps_.warn)
-      deps_.warn(U("系统没有关闭计算机：") + QString::fromStdString(done.error), U("定时关机"));
+    if (!done.ok) {
+      const QString reason = QString::fromStdString(done.error);
+      // Beside the task first: the message box waits for the user, and nothing is left of it once
+      // it is closed.
+      ShowTaskError(ui_.taskErrors[2], U("系统拒绝，未关机"), reason);
+      if (deps_.warn) deps_.warn(U("系统没有关闭计算机：") + reason, U("定时关机"));
+    }
   }
   if (r.setClock) RunFixedClock();
 }
 
 void LunarClockWindow::RunFixedClock() {
+  // The fixed time is read from its box each time, so an edit to the box takes effect on the next
+  // try.
+  QLabel* error = ui_.taskErrors[3];
+  const DateTime at = ParseDateTimeText(ToGbk(ui_.taskTimes[3]->text()));
+  if (at == kNoDateTime) {
+    // Never set the clock to the placeholder date of an unreadable text. The box may be halfway
+    // through an edit, so the task stays armed, and this does not count as an attempt below.
+    ShowBadTaskTime(error);
+    return;
+  }
+  ClearTaskError(error);
   // Steady time, unaffected by the system clock this function changes, so the once-a-second limit
   // holds even after the clock jumps.
   static QElapsedTimer monotonic;
@@ -773,15 +817,15 @@
   // attempt is never held back.
   if (lastClockSetMs_ >= 0 && ms - lastClockSetMs_ < 1000) return;
   lastClockSetMs_ = ms;
-  // The fixed time is read from its box each time, so an edit to the box takes effect on the next
-  // try.
-  const DateTime at = ParseDateTimeText(ToGbk(ui_.taskTimes[3]->text()));
   if (!deps_.system) return;
   const platform::ActionResult done = deps_.system->SetClock(at);
   if (!done.ok) {
     tasks_.StopFixedClock();  // one refusal is enough; asking every second would only nag
+    const QString reason = QString::fromStdString(done.error);
+    // Beside the task as well, so the page still tells why it stopped once the box is closed.
+    ShowTaskError(error, U("系统拒绝，未改时间"), reason);
     if (!clockRefusalShown_ && deps_.warn)
-      deps_.warn(U("系统没有修改时间：") + QString::fromStdString(done.error), U("时间定身法"));
+      deps_.warn(U("系统没有修改时间：") + reason, U("时间定身法"));
     clockRefusalShown_ = true;
   }
 }
@@ -844,11 +888,21 @@
     // The error label is cleared for every task, checked or not. An unchecked task or an
     // unreadable time gives false and leaves that task off.
     QLabel* error = ui_.taskErrors[task];
-    error->clear();
+    ClearTaskError(error);
     if (!ui_.taskChecks[task]->isChecked()) return false;
     out = ParseDateTimeText(ToGbk(ui_.taskTimes[task]->text()));
     if (out == kNoDateTime) {
-      error->setText(U("时间格式不对，未执行"));
+      ShowBadTaskTime(error);
+      return false;
+    }
+    return true;
+  };
+  // The reminder and the shutdown happen once, so a time that is already over is an error too. The
+  // eye-rest start and the fixed time may lie in the past.
+  auto readComing = [&](int task, DateTime& out) {
+    if (!readTime(task, out)) return false;
+    if (out < now) {
+      ShowPastTaskTime(ui_.taskErrors[task], now);
       return false;
     }
     return true;
@@ -856,16 +910,19 @@
   plan.eyeRest = readTime(0, plan.eyeStart);
   if (plan.eyeRest) {
     bool ok = false;
-    // The interval must read as a positive whole number: "abc" or "0" shows the error and turns
-    // eye rest off.
+    // The interval must read as a whole number from 1 to kLongestInterval: "abc", "0" or a number
+    // whose seconds overflow shows the error and turns eye rest off.
     plan.intervalMinutes = ui_.interval->text().trimmed().toInt(&ok);
-    if (!ok || plan.intervalMinutes <= 0) {
-      ui_.taskErrors[0]->setText(U("间隔分钟数不对，未执行"));
+    if (!ok || plan.intervalMinutes <= 0 || plan.intervalMinutes > kLongestInterval) {
+      ShowTaskError(ui_.taskErrors[0], U("间隔分钟数不对，未执行"),
+                    U("请填写 1 到 ") + QString::number(kLongestInterval) + U(" 之间的整数"));
       plan.eyeRest = false;
+      // The bar's maximum is worked out from the interval even when eye rest is off.
+      plan.intervalMinutes = 0;
     }
   }
-  plan.oneTime = readTime(1, plan.oneTimeAt);
-  plan.shutdown = readTime(2, plan.shutdownAt);
+  plan.oneTime = readComing(1, plan.oneTimeAt);
+  plan.shutdown = readComing(2, plan.shutdownAt);
   plan.fixedClock = readTime(3, plan.fixedAt);
   // Only tasks that read correctly are started; the throttle and refusal flag are then reset, so a
   // new start can try again and warn again.
@@ -873,7 +930,7 @@
   lastClockSetMs_ = -1;
   clockRefusalShown_ = false;
   // Seconds from now to the target, at least 1. Example: a target ten minutes ahead gives 600, and
-  // a past target gives 1.
+  // a target in the present second gives 1.
   auto seconds = [&](const DateTime& t) {
     return static_cast<int>(std::clamp<long long>(ToSerialSeconds(t) - ToSerialSeconds(now), 1, INT_MAX));
   };
@@ -888,6 +945,8 @@
   // Unchecking alone would leave an armed task (a shutdown too) running: disarm them as well.
   tasks_.DisarmAll();
   for (QProgressBar* bar : ui_.bars) bar->setValue(0);
+  // With nothing left to run, an old reason for not running would only mislead.
+  for (QLabel* error : ui_.taskErrors) ClearTaskError(error);
 }
 
 void LunarClockWindow::EndTimeChange() {
